When a query reads a grouped view more than once, that view becomes a common table expression named VIEW_ONCE_n, and the name is meant to be one the statement reads no relation by. A relation that is read only by key is missed in that check. If it is itself called, say, VIEW_ONCE_1, the generated name can match it, and the expression then hides the real relation. Generated names should also stay clear of relations read by key. Reference counts must not change: a read by key still does not count towards sharing.

The documentation of SharedView::name promises a name "the statement reads no relation by", because a common table expression hides every relation of its name that the statement reads unqualified. The set that should enforce this promise is taken, in repeatedGroupedViews. It is filled from the keys of references, so it is only as complete as the reference counts are.

The counts are incomplete on purpose. In the walk over a Select, a FROM item that is not a subquery is counted only when ref.readByKey is false. That is right for counting, since the TableRef documentation says such an item is computed where it is read and never shared with other reads of the view. It is wrong for naming, because the item still stands in the statement under its own name, and a common table expression of that name would capture it.

So one hash answers two different questions: how often a relation is read in a way that can be shared, and which names the statement uses at all. For most items both answers come from the same place, which is why the gap is easy to overlook. They differ exactly for items marked readByKey.

Take a statement that reads the grouped view S.TOTALS in two places and a grouped view with the lone name VIEW_ONCE_1 once, by key. Today references is {S.TOTALS: 2}, so taken holds only S.TOTALS. The numbering begins at number = 0 and probably tries VIEW_ONCE_1 first, finds it free and gives it to S.TOTALS. The by-key read of the real VIEW_ONCE_1 then resolves to the rows of S.TOTALS. The result is either an error about a missing column or, worse, wrong rows when the column names happen to agree.

With the two questions separated, references is still {S.TOTALS: 2}, but taken holds both S.TOTALS and VIEW_ONCE_1. The first candidate is refused and S.TOTALS gets the next free name, VIEW_ONCE_2. The by-key read keeps reaching its own relation. A statement without a by-key item gets the same taken set as before, apart from an empty string when it reads a name that storageName leaves empty, so its generated names do not move, which matters because the header notes that the statement text is a cache key on the server.

The simplest fix would be to count by-key items as well, but that breaks the counting. A view read once normally and once by key would reach 2 and be shared, although the by-key read is meant to stay out of it. It would also change what relationReferences returns to any caller. Another option is to store by-key items in the hash with a count of 0, but then every reader of the hash would have to know that a key does not imply a read, and that is a trap for the next person.

A second recursive function that only collects names would work, but it would duplicate the whole traversal: select items, ON conditions, WHERE, GROUP BY, HAVING and ORDER BY. If the parsed form grows a new part, one of the two copies would sooner or later miss it. I prefer to keep one traversal and let the caller decide what to do with each named FROM item. The walk becomes visitTables, which takes a std::function. Both overloads are recursive and call each other, so a concrete callable type keeps them as ordinary functions with a forward declaration instead of templates, and the cost of an indirect call per FROM item is negligible here.

relationReferences then holds the counting rules itself: it skips readByKey items and names for which storageName returns an empty string, and increments the count for the rest. Those are the same conditions the walk applies today, so the counts are the same. For instance, a view named in both branches of a UNION is visited twice and still counts as 2, and adding a by-key read of it leaves the count at 2.

For taken, the visitor inserts the upper-cased storage name of each named item, whatever its readByKey flag. A name in a foreign schema gives an empty string, and putting that in the set is harmless because no generated name is empty. Such a name does not need protection either: it is qualified, and a common table expression hides only unqualified reads. A by-key item qualified with one of the product's schemas goes in as, for example, S.VIEW_ONCE_1, which never equals a generated name, so it does not push the numbering forward needlessly.

Collecting the names now takes a second pass over the parsed statement, whereas today it is a loop over the hash. I only want to pay for that when there is something to name, so the function returns an empty vector as soon as repeated turns out to be empty. Callers get the same empty result they would have got after the rest of the function ran, so this is not a visible change.

A test should pin down the collision itself: one grouped view read twice, plus a by-key item named VIEW_ONCE_1, expecting the shared view to be called VIEW_ONCE_2. It is worth nesting the by-key item in a WHERE subquery in a second case, to show that the names are collected at every depth. A third case should check relationReferences on the same statement and expect no entry for the by-key relation. The last one guards against someone later solving the naming problem by loosening the count.

@@ -7,48 +7,47 @@
 #include "layer_settings.h"
 
 #include <QSet>
+#include <functional>
 
 namespace db::detail {
 
 namespace {
 
-void count(const sql::Select& select, QHash<QString, int>& out);
+// Called with a FROM item that names a relation (not with a subquery, which is walked instead).
+using TableVisitor = std::function<void(const sql::TableRef&)>;
+
+void visitTables(const sql::Select& select, const TableVisitor& visit);
 
 // Accepts null, so callers pass optional parts such as WHERE or HAVING unchecked.
-void count(const sql::Expr* e, QHash<QString, int>& out) {
+void visitTables(const sql::Expr* e, const TableVisitor& visit) {
     if (!e)
         return;
     if (e->select)
-        count(*e->select, out);
+        visitTables(*e->select, visit);
     for (const sql::ExprPtr& arg : e->args)
-        count(arg.get(), out);
+        visitTables(arg.get(), visit);
 }
 
-// Counts places in the text: a view named in both branches of a UNION, or in FROM and again in a
-// WHERE subquery, counts as 2.
-void count(const sql::Select& select, QHash<QString, int>& out) {
+// Visits places in the text: a view named in both branches of a UNION, or in FROM and again in a
+// WHERE subquery, is visited twice. Items marked readByKey are visited like the others.
+void visitTables(const sql::Select& select, const TableVisitor& visit) {
     for (const sql::SelectCore& core : select.cores) {
         for (const sql::SelectItem& item : core.items)
-            count(item.expr.get(), out);
+            visitTables(item.expr.get(), visit);
         for (const sql::TableRef& ref : core.from) {
-            if (ref.select) {
-                count(*ref.select, out);
-            } else if (!ref.readByKey) {
-                // Names that storageName() leaves empty are not counted, nor are items marked
-                // readByKey.
-                const QString name = storageName(ref.name);
-                if (!name.isEmpty())
-                    ++out[name];
-            }
-            count(ref.on.get(), out);
+            if (ref.select)
+                visitTables(*ref.select, visit);
+            else
+                visit(ref);
+            visitTables(ref.on.get(), visit);
         }
-        count(core.where.get(), out);
+        visitTables(core.where.get(), visit);
         for (const sql::ExprPtr& group : core.groupBy)
-            count(group.get(), out);
-        count(core.having.get(), out);
+            visitTables(group.get(), visit);
+        visitTables(core.having.get(), visit);
     }
     for (const sql::OrderItem& item : select.orderBy)
-        count(item.expr.get(), out);
+        visitTables(item.expr.get(), visit);
 }
 
 } // namespace
@@ -64,9 +63,16 @@
     return {};
 }
 
+// Names that storageName() leaves empty are not counted, nor are items marked readByKey.
 QHash<QString, int> relationReferences(const sql::Select& select) {
     QHash<QString, int> out;
-    count(select, out);
+    visitTables(select, [&out](const sql::TableRef& ref) {
+        if (ref.readByKey)
+            return;
+        const QString name = storageName(ref.name);
+        if (!name.isEmpty())
+            ++out[name];
+    });
     return out;
 }
 
@@ -87,10 +93,15 @@
     // QHash has no fixed iteration order; sorting gives the same statement the same numbering each
     // time.
     repeated.sort();
-    // Upper case, to match the generated names.
+    if (repeated.isEmpty())
+        return {};
+    // Upper case, to match the generated names. Taken from the text rather than from the
+    // references, which leave out items read by key: a common table expression of their name would
+    // hide their relation too.
     QSet<QString> taken;
-    for (auto it = references.cbegin(); it != references.cend(); ++it)
-        taken.insert(it.key().toUpper());
+    visitTables(select, [&taken](const sql::TableRef& ref) {
+        taken.insert(storageName(ref.name).toUpper());
+    });
     std::vector<SharedView> views;
     int number = 0;
     for (const QString& view : repeated) {
